The tests of the journal writer cover too little of what it promises. The refusal test puts the refused line in the middle of three and never asks which line the writer says was refused. Credit lines, heading lines, discarded lines and a second send from the same writer have no test, and neither do the debit and credit sums. Please cover these cases and try the refusal in first, middle and last place, both when the line is left out and when it ends the batch. Wrong sides, sums or numbers would corrupt a journal unnoticed.

The refusal test writes three lines to account 41112300000 with the values 10, 70 and 20, and the database refuses 70. Its data function has a single column, `paraNaRecusa`, with two rows, so the refused line is always the second one. That is the easiest position for the writer: one accepted line stands before it and one after it. The boundaries of the batch are never tried.

The boundaries matter because of the numbers. A refused line still consumes its number, which the present expectation states as `maior + 1` for 10 and `maior + 3` for 20. A fault in how the writer maps a refused row back to its place could give the right answer for the middle line and a wrong one for the first or last. I want the position to be a parameter of the test rather than a fixed literal.

The writer also exposes `recusadaNaRemessa` and `erroRecusa`, described in its header as the place of the last refused line in the batch, counted from 1, and the database's text. The refusal test checks the count `recusadas`, the resulting message and the rows left in the journal, but neither of these two members. A generator that wants to point the user to the offending line would probably rely on them, so they belong in this test.

The second gap is the amount side. The final query of the refusal test reads `DEBIT` and `SEQ`, so it would not notice a debit line that also filled `CREDI`. A line whose `debito` is false should put its value in `CREDI`, and the sums `debito` and `credito` should follow the lines the database took. Headings, discarded lines and a second send are the remaining promises in the header that I can pin down without guessing.

For the refusal test I add an integer column, `recusada`, holding the place of the refused line. The rows cover places 1, 2 and 3 in both modes, and the two existing row names keep their meaning with place 2. The body starts from 10 and 20 and inserts 70 at `recusada - 1`. With place 2 this gives 10, 70, 20 again, so the present scenario survives as it was.

The expected lines are built in the loop that writes them. When the batch goes on after a refusal, each accepted line is expected with `maior + 1 + i`, where `i` is its zero-based index. When a refusal ends the batch, the list stays empty. I prefer this to a literal list per row, because the rule about numbers is then stated once and the six rows cannot drift apart.

Take a journal whose highest `SEQ` is 2. Today the row that leaves the refused line out expects "10/3" and "20/5", because 70 has used number 4. With `recusada` equal to 1 the order is 70, 10, 20, so the new expectation is 10 at number 4 and 20 at number 5, with `recusadaNaRemessa` equal to 1. With `recusada` equal to 3, the values 10 and 20 take 3 and 4, and the reported place is 3.

In the mode that ends the batch, the transaction opened by the test leaves scope without a commit, so the journal must hold none of the lines whichever place was refused. The last place is the most telling one there, since two good lines have probably been sent already and have to be undone. I check the reported place and text in both modes, but `gravadas` and `debito` only when the batch goes on. The header says they count what the database took, and it does not settle what they hold after the caller undoes that work.

Several tests now compare whole journal lines, so I add a small query helper that returns the lines marked with `EVENTO` '009' in `SEQ` order. Each becomes a text with account, debit, credit and number. A null amount reads as 0, because what matters is that no value lands on the wrong side. The refusal test uses it too, and so it also checks the account and the credit column, while still selecting by `EVENTO` so that a badly numbered line would not escape.

The credit test writes a debit of 30 to 41112300000 and a credit of 20 to 41112000000, and it expects two pending lines before sending. Afterwards the sums must be 30 and 20, and each journal line must carry its value on its own side only. Different values are deliberate: if both were 10, swapped sums would go unnoticed.

The heading test gives a line the title "ABERTURA", no account and a value of 0, followed by an ordinary line of 10. The heading must be stored with a null `BALCO`, its own text in `TITCO` and no amount in either column, and the debit sum must be 10. I look it up by `SEQ` because the point is that a heading occupies a number like any other line. Whether a heading counts in `semConta` is not something the header says clearly, so I make no claim about it in the test.

The discard test writes 70 and 80, calls `descarta` and expects nothing pending. It then sends 10 and, in a second send from the same writer, 20. With a highest number of 2, the lines must be numbered 3 and 4, because the header says that lines take their numbers when sent. The totals must be two lines and a debit of 30, so a discarded value leaking into the sums would show up as a larger figure.

One comment inside the refusal test has to change along with the data. It says that 10 and 20 are kept as max+1 and max+3 and that the refused line used max+2, which holds only for the middle place. I reword it to say that the refused line uses the number of its place. The description at the top also gains the newly covered subjects.

The alternative was to append more lines to `mensagemDoChamador` or to give the refusal test several refused lines at once. Either would mix concerns, and a failure would no longer say which promise broke. Separate slots with a fresh installation each are simpler to read, and only the refusal needs a data table. The program itself does not change; these are checks of what its header already states.

@@ -1,6 +1,7 @@
 // The journal writer on a real year database: the account a line takes,
 // the cuts to the columns' sizes, the numbering after the journal's lines,
-// lines without account and lines the database refuses.
+// debits, credits and their sums, headings, discarded lines, lines without
+// account and lines the database refuses.
 #include "TestDatabases.h"
 
 #include "data/Udados.h"
@@ -52,6 +53,25 @@
                                               .arg(QLatin1String(coluna))));
     }
 
+    int maiorSeq() { return ano().scalar(QStringLiteral("SELECT MAX(SEQ) FROM CONDIA_TCE")).toInt(); }
+
+    // A journal line as one text, for comparing.
+    static QString resumo(const QString& balco, double debito, double credito, int seq)
+    {
+        return QStringLiteral("%1 D%2 C%3 SEQ%4").arg(balco).arg(debito).arg(credito).arg(seq);
+    }
+
+    // The lines the writer wrote, in the order of their numbers; a null amount reads as 0.
+    QStringList linhasGravadas()
+    {
+        QStringList linhas;
+        db::Query q(ano());
+        for (q.open(QStringLiteral("SELECT BALCO, DEBIT, CREDI, SEQ FROM CONDIA_TCE WHERE EVENTO = '009' ORDER BY SEQ")); !q.eof(); q.next())
+            linhas << resumo(q.text(QStringLiteral("BALCO")), q.field(QStringLiteral("DEBIT")).toDouble(),
+                             q.field(QStringLiteral("CREDI")).toDouble(), q.field(QStringLiteral("SEQ")).toInt());
+        return linhas;
+    }
+
 private slots:
     void init()
     {
@@ -145,18 +165,82 @@
         QCOMPARE(w.mensagens.itens(), QList<mensagens::Mensagem>{mensagens::erro(QStringLiteral("Erro"), QStringLiteral("falta 79999999999"))});
     }
 
+    // Each side goes to its own column and to its own sum.
+    void debitoECredito()
+    {
+        const int maior = maiorSeq();
+        escritordiario::Escritor w(*m_dm, escritordiario::Regras{});
+        w.abre();
+        w.escreve(linha(QStringLiteral("41112300000"), 30));
+        escritordiario::Linha credito = linha(QStringLiteral("41112000000"), 20);
+        credito.debito = false;
+        w.escreve(credito);
+        QCOMPARE(w.pendentes(), 2L);
+        QCOMPARE(w.envia(), 0);
+        QCOMPARE(w.debito, 30.0);
+        QCOMPARE(w.credito, 20.0);
+        QCOMPARE(linhasGravadas(), (QStringList{resumo(QStringLiteral("41112300000"), 30, 0, maior + 1),
+                                                resumo(QStringLiteral("41112000000"), 0, 20, maior + 2)}));
+    }
+
+    // A heading takes a number like any line, but has only its text: no account and no amount.
+    void linhaDeTitulo()
+    {
+        const int maior = maiorSeq();
+        escritordiario::Escritor w(*m_dm, escritordiario::Regras{});
+        w.abre();
+        escritordiario::Linha l = linha(QString(), 0);
+        l.titulo = QStringLiteral("ABERTURA");
+        w.escreve(l);
+        w.escreve(linha(QStringLiteral("41112300000")));
+        QCOMPARE(w.envia(), 0);
+        QCOMPARE(w.debito, 10.0);
+        db::Query q(ano());
+        q.open(QStringLiteral("SELECT BALCO, TITCO, DEBIT, CREDI FROM CONDIA_TCE WHERE SEQ = %1").arg(maior + 1));
+        QCOMPARE(q.text(QStringLiteral("TITCO")), QStringLiteral("ABERTURA"));
+        QVERIFY(q.field(QStringLiteral("BALCO")).isNull());
+        QCOMPARE(q.field(QStringLiteral("DEBIT")).toDouble(), 0.0);
+        QCOMPARE(q.field(QStringLiteral("CREDI")).toDouble(), 0.0);
+    }
+
+    // Discarded lines leave no number and no value behind; a second send goes on from the first.
+    void descartaEContinua()
+    {
+        const int maior = maiorSeq();
+        escritordiario::Escritor w(*m_dm, escritordiario::Regras{});
+        w.abre();
+        w.escreve(linha(QStringLiteral("41112300000"), 70));
+        w.escreve(linha(QStringLiteral("41112000000"), 80));
+        w.descarta();
+        QCOMPARE(w.pendentes(), 0L);
+        w.escreve(linha(QStringLiteral("41112300000"), 10));
+        QCOMPARE(w.envia(), 0);
+        w.escreve(linha(QStringLiteral("41112000000"), 20));
+        QCOMPARE(w.envia(), 0);
+        QCOMPARE(w.gravadas, 2L);
+        QCOMPARE(w.debito, 30.0);
+        QCOMPARE(linhasGravadas(), (QStringList{resumo(QStringLiteral("41112300000"), 10, 0, maior + 1),
+                                                resumo(QStringLiteral("41112000000"), 20, 0, maior + 2)}));
+    }
+
     // A refused line is told with the database's text; it is left out of
     // the batch, or ends it inside the caller's transaction, which then
     // undoes it all.
     void linhaRecusada_data()
     {
         QTest::addColumn<bool>("paraNaRecusa");
-        QTest::newRow("deixada de fora") << false;
-        QTest::newRow("tudo ou nada") << true;
+        QTest::addColumn<int>("recusada"); // place of the refused line, from 1
+        QTest::newRow("deixada de fora") << false << 2;
+        QTest::newRow("primeira deixada de fora") << false << 1;
+        QTest::newRow("ultima deixada de fora") << false << 3;
+        QTest::newRow("tudo ou nada") << true << 2;
+        QTest::newRow("tudo ou nada na primeira") << true << 1;
+        QTest::newRow("tudo ou nada na ultima") << true << 3;
     }
     void linhaRecusada()
     {
         QFETCH(bool, paraNaRecusa);
+        QFETCH(int, recusada);
         // A check constraint refuses DEBIT 70. A direct insert captures the database's own text
         // for the expected message, and the module is rebuilt after the ALTER.
         testing::exec(ano(), QStringLiteral("ALTER TABLE CONDIA_TCE ADD CONSTRAINT CK_TESTE CHECK (DEBIT IS NULL OR DEBIT <> 70);"));
@@ -171,18 +255,24 @@
 
         escritordiario::Regras regras;
         regras.paraNaRecusa = paraNaRecusa;
-        const int maior = ano().scalar(QStringLiteral("SELECT MAX(SEQ) FROM CONDIA_TCE")).toInt();
+        const int maior = maiorSeq();
         escritordiario::Escritor w(*m_dm, regras);
         w.abre();
-        for (double v : {10.0, 70.0, 20.0})
-            w.escreve(linha(QStringLiteral("41112300000"), v));
+        QList<double> valores{10.0, 20.0};
+        valores.insert(recusada - 1, 70.0);
+        QStringList esperadas;
+        for (int i = 0; i < valores.size(); ++i) {
+            w.escreve(linha(QStringLiteral("41112300000"), valores.at(i)));
+            if (!paraNaRecusa && i + 1 != recusada)
+                esperadas << resumo(QStringLiteral("41112300000"), valores.at(i), 0, maior + 1 + i);
+        }
         {
             // The writer sends inside the caller's transaction, and one of the three lines is
             // refused.
             db::Transaction chamador(m_dm->Conexao);
             QCOMPARE(w.envia(), 1);
-            // When not stopping on refusal, the commit keeps 10 and 20 as SEQ max+1 and max+3; the
-            // refused line still used max+2. When stopping, the transaction leaves scope
+            // When not stopping on refusal, the commit keeps 10 and 20; the refused line still used
+            // the number of its place. When stopping, the transaction leaves scope
             // uncommitted and the test expects nothing written.
             if (!paraNaRecusa)
                 chamador.commit();
@@ -192,11 +282,14 @@
         // No line is left pending and no transaction stays open in either case.
         QCOMPARE(w.pendentes(), 0L);
         QVERIFY(!m_dm->Conexao.inTransaction());
-        db::Query q(ano());
-        QStringList gravadas;
-        for (q.open(QStringLiteral("SELECT DEBIT, SEQ FROM CONDIA_TCE WHERE EVENTO = '009' ORDER BY SEQ")); !q.eof(); q.next())
-            gravadas << q.text(QStringLiteral("DEBIT")) + QLatin1Char('/') + q.text(QStringLiteral("SEQ"));
-        QCOMPARE(gravadas, (paraNaRecusa ? QStringList{} : QStringList{QStringLiteral("10/%1").arg(maior + 1), QStringLiteral("20/%1").arg(maior + 3)}));
+        // The writer names the refused line by its place in the batch, with the database's text.
+        QCOMPARE(w.recusadaNaRemessa, long(recusada));
+        QCOMPARE(w.erroRecusa, textoDoBanco);
+        if (!paraNaRecusa) {
+            QCOMPARE(w.gravadas, 2L);
+            QCOMPARE(w.debito, 30.0);
+        }
+        QCOMPARE(linhasGravadas(), esperadas);
     }
 };
 
